The simulated card can already show a few faults, such as a resource held elsewhere or a FIFO that fails. There is no switch, though, that makes one chosen call fail, so the program's handling of a refused vdc_SetFormat, vdc_Run or vdc_AddData is hard to exercise. Please let ORVINTER_SIM_REFUSE hold a comma-separated list of export names, read when the library is loaded. Each export that turns the card's true or false into 1 or 0 should return 0 when named, leaving the card untouched. Other names should be reported on stderr and skipped. Without the variable, results stay as they are.

The boolean exports are thin. vdc_Run returns TheCard().Run() ? 1 : 0, and vdc_register, vdc_unregister, vdc_SetFormat, vdc_put_alpha, the two mixer setters, vdc_ReleaseVideoFifo, vdc_Pause, vdc_ResetCounter and vdc_AddData have the same shape. A 0 therefore comes out only when the card itself decides to say no. A test that wants to see how the program copes with a 0 from one of these calls first has to bring the card into a state where it refuses.

For some calls that is easy, because CardSettings has a mask of unavailable resources and a fifoFails flag. For others it is awkward. A program that follows the protocol gives the card little reason to refuse vdc_Pause or vdc_mixer_alpha_set, so its error branch for those calls probably goes unexercised. What is missing is a direct way to say that a given export fails.

The exports are the right level for this, because the fault is about what the C caller gets back and the names a user would write are the export names. The card class could carry the fault instead, but then its settings and each of its methods would have to know about it, although the card has no notion of export names. Checking in front of the call to TheCard() keeps the card's own rules unaware of the switch.

A new export to set the list at run time is out of the question, since orvinter_api.h says the library shows exactly the names in the shared list. An environment variable fits better. The card's other faults come from ORVINTER_SIM_* variables read when the library is loaded, so I use ORVINTER_SIM_REFUSE and read it at the same moment, through the initialiser of a namespace-scope constant. Changing the variable after the load has no effect.

I keep the result as one bit per export in a uint32_t. An enum numbers the eleven boolean exports, and an array of names in the same order translates the text. A static_assert ties the length of the array to the enum's count, so adding an entry to only one of the two does not compile. It does not catch two names in swapped order, which is why the comment states that the order must match. The mask never changes after the load, so the playback worker in vdc_AddData and the main thread can both read it without a lock.

Take ORVINTER_SIM_REFUSE=vdc_Run,vdc_AddData. Today the variable means nothing to these exports, so vdc_Run asks the card and returns 1 if the card starts. With the new check, vdc_Run has index 8 and vdc_AddData has index 10, so the mask is 256 + 1024 = 1280. Both exports then return 0 on every call, while vdc_Pause, at index 7, still passes on the card's answer.

The check has to come before the card is asked, not after. If vdc_Run started the card and then reported 0, the program would see a failure while the display was running, which is a different and more confusing fault. With && the card's method is not evaluated for a refused export, so the card keeps the state it had. A refused vdc_ReleaseVideoFifo leaves the buffer allocated, and a refused vdc_unregister leaves the resource held. One consequence is that the card does not count such a call as an error either, because the call never reaches it.

Only the boolean exports can be named. vdc_Stop and vdc_unregister_all report 1 regardless, and the program may reasonably never look at that result. vdc_CheckFreeSize returns an offset or a negative code, so a 0 from it would mean success at offset 0. The getters return values and have no refusal to express. vdc_AllocVideoFifo returns a pointer, and the fifoFails setting probably already covers its failure. Leaving these out gives the option a single meaning: a named call answers 0.

A mistyped name must not pass silently, or a test would believe it was exercising a failure that never happens. With vdc_Stop,,vdc_Pause the parser prints one line on stderr that names vdc_Stop, skips the empty entry between the commas without a message, and still sets bit 7 for vdc_Pause, which gives a mask of 128. Reporting and carrying on matches what card_settings.h promises for a setting that cannot be read. Names are compared exactly, so a space after a comma makes the name unknown, and the message shows it.

When the variable is unset, getenv returns a null pointer and the mask is 0. An empty value also gives 0, because the loop has nothing to go through. Every check then passes, and each export returns exactly what the card says, as it does now. The precedence is safe as well, since && binds tighter than the conditional operator and the whole conjunction selects between 1 and 0.

The comment above vdc_register describes the mapping for the boolean exports that follow it, so it should also say that an export named in the variable gives 0 without asking the card. The other comments near these calls stay true. The remark about fields of the wrong size, for instance, still describes what the card does when it is asked.

A test should set the variable before loading the library, since a later change is ignored. It should pin that a named vdc_Run returns 0 and that the card has not started, that an unnamed call beside it still succeeds, and that an unknown name neither stops the load nor hides a valid name after it. A load without the variable should also be compared with today's results. It still has to be checked that whatever reads the other ORVINTER_SIM_* variables does not complain about one it does not know.

@@ -1,4 +1,11 @@
 // The exports the program calls.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "cardsim/card.h"
 #include "cardsim/orvinter_api.h"
@@ -18,6 +25,61 @@
   if (height != nullptr)
     *height = s.height;
   return 1;
+}
+
+// The exports that ORVINTER_SIM_REFUSE can make fail: those that answer 1 or 0 for the card's true
+// or false. Index into kRefusableNames, which must keep the same order.
+enum Refusable : uint32_t {
+  kRegister,
+  kUnregister,
+  kSetFormat,
+  kPutAlpha,
+  kMixerAlphaSet,
+  kMixerBlenderSet,
+  kReleaseVideoFifo,
+  kPause,
+  kRun,
+  kResetCounter,
+  kAddData,
+  kRefusableCount
+};
+
+constexpr std::string_view kRefusableNames[] = {
+    "vdc_register",         "vdc_unregister",        "vdc_SetFormat",        "vdc_put_alpha",
+    "vdc_mixer_alpha_set",  "vdc_mixer_blender_set", "vdc_ReleaseVideoFifo", "vdc_Pause",
+    "vdc_Run",              "vdc_ResetCounter",      "vdc_AddData"};
+static_assert(std::size(kRefusableNames) == kRefusableCount, "one name per refusable export");
+
+// Reads ORVINTER_SIM_REFUSE, export names separated by commas, into one bit per Refusable. A name
+// that cannot be refused is reported on stderr and skipped.
+uint32_t ReadRefusals() {
+  const char* value = std::getenv("ORVINTER_SIM_REFUSE");
+  if (value == nullptr)
+    return 0;
+  uint32_t refused = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty())
+      continue;
+    const auto* found = std::find(std::begin(kRefusableNames), std::end(kRefusableNames), name);
+    if (found == std::end(kRefusableNames)) {
+      std::fprintf(stderr, "ORVINTER_SIM_REFUSE: cannot refuse \"%.*s\", skipped\n",
+                   static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    refused |= 1u << (found - std::begin(kRefusableNames));
+  }
+  return refused;
+}
+
+// Set once when the library is loaded, so any thread may read it without a lock.
+const uint32_t kRefused = ReadRefusals();
+
+bool Allowed(Refusable call) {
+  return (kRefused & (1u << call)) == 0;
 }
 
 }  // namespace
@@ -49,13 +111,14 @@
 }
 
 // The card's true or false answer becomes 1 or 0 for the C caller. The same mapping is used by
-// every boolean export below.
+// every boolean export below. One that ORVINTER_SIM_REFUSE names gives 0 without asking the card,
+// whose state then stays as it was.
 int32_t vdc_register(int32_t resource) {
-  return TheCard().Register(resource) ? 1 : 0;
+  return Allowed(kRegister) && TheCard().Register(resource) ? 1 : 0;
 }
 
 int32_t vdc_unregister(int32_t resource) {
-  return TheCard().Unregister(resource) ? 1 : 0;
+  return Allowed(kUnregister) && TheCard().Unregister(resource) ? 1 : 0;
 }
 
 // UnregisterAll returns nothing, so this export reports 1 regardless of what was held.
@@ -65,20 +128,20 @@
 }
 
 int32_t vdc_SetFormat(int32_t width, int32_t height, int32_t pixelFormat, int32_t flags) {
-  return TheCard().SetFormat(width, height, pixelFormat, flags) ? 1 : 0;
+  return Allowed(kSetFormat) && TheCard().SetFormat(width, height, pixelFormat, flags) ? 1 : 0;
 }
 
 // Per orvinter_sim.h, fields whose size differs from the card's frame are refused, giving 0.
 int32_t vdc_put_alpha(const uint8_t* top, const uint8_t* bottom, int32_t fieldBytes) {
-  return TheCard().PutAlpha(top, bottom, fieldBytes) ? 1 : 0;
+  return Allowed(kPutAlpha) && TheCard().PutAlpha(top, bottom, fieldBytes) ? 1 : 0;
 }
 
 int32_t vdc_mixer_alpha_set(int32_t value) {
-  return TheCard().SetValue(Card::kMixerAlpha, value) ? 1 : 0;
+  return Allowed(kMixerAlphaSet) && TheCard().SetValue(Card::kMixerAlpha, value) ? 1 : 0;
 }
 
 int32_t vdc_mixer_blender_set(int32_t value) {
-  return TheCard().SetValue(Card::kMixerBlender, value) ? 1 : 0;
+  return Allowed(kMixerBlenderSet) && TheCard().SetValue(Card::kMixerBlender, value) ? 1 : 0;
 }
 
 // The card's buffer pointer is returned as is, and size is both the request and the size given
@@ -88,7 +151,7 @@
 }
 
 int32_t vdc_ReleaseVideoFifo(void) {
-  return TheCard().ReleaseVideoFifo() ? 1 : 0;
+  return Allowed(kReleaseVideoFifo) && TheCard().ReleaseVideoFifo() ? 1 : 0;
 }
 
 // Stop has no result, so 1 is reported even when nothing was running.
@@ -98,15 +161,15 @@
 }
 
 int32_t vdc_Pause(void) {
-  return TheCard().Pause() ? 1 : 0;
+  return Allowed(kPause) && TheCard().Pause() ? 1 : 0;
 }
 
 int32_t vdc_Run(void) {
-  return TheCard().Run() ? 1 : 0;
+  return Allowed(kRun) && TheCard().Run() ? 1 : 0;
 }
 
 int32_t vdc_ResetCounter(int32_t counter, int32_t value) {
-  return TheCard().ResetCounter(counter, value) ? 1 : 0;
+  return Allowed(kResetCounter) && TheCard().ResetCounter(counter, value) ? 1 : 0;
 }
 
 // Unlike the boolean exports, the card's integer passes straight through: a write offset of 0 or
@@ -116,5 +179,5 @@
 }
 
 int32_t vdc_AddData(int32_t frame, int32_t field, int32_t kind, int32_t bytes) {
-  return TheCard().AddData(frame, field, kind, bytes) ? 1 : 0;
+  return Allowed(kAddData) && TheCard().AddData(frame, field, kind, bytes) ? 1 : 0;
 }
